The copy check tests cover only half of what a move's removal compares. For a small file the move can keep the copied bytes in the `CopyCheck` itself, and the removal is meant to use those instead of the copy's. No case here sets that up, nor checks which copies have their bytes kept. The sources are also at most ten bytes long, so a comparison that stops early in a large file would pass. Please cover the removal by kept bytes, the 64 KiB limit on keeping them, and a large file that differs only in its last byte. A wrong answer here loses data.

The existing table test notes a `CopyCheck` with `needed` set to true, reads the source's attributes into it and lets the removal decide. It never sets `kept` or `bytes`. Both members are declared in `CopyCheck`: `kept` says that a small file's bytes were held at the copy, and `bytes` holds them. Since `kept` defaults to false, each row of the table but the attribute one is decided by reading the copy back through its descriptor.

That leaves the other way of comparing without a case in this table. The header states the contract plainly: the removal compares the file's bytes with those the check kept, or else with those of the copy. If the removal ignored `kept`, or treated kept bytes as always matching, the present rows would still pass. The second mistake would remove a source that was rewritten after its copy, which is exactly the loss the check exists to prevent.

The second gap is size. The source holds either nothing or "old source", which is ten bytes, and the longest copy is "old source!" with eleven. Any sensible read buffer takes those in one read. A comparison that looked at its first block and then stopped would give the right verdict for each row.

The rows that exist are the right questions for kept bytes too: unchanged, empty, rewritten at the same size, one byte longer, one byte shorter, and an attribute set afterwards. The expected verdicts are also the same, because the rule does not depend on where the copied bytes come from. So I turn the test body into a function, `RemoveEachCase`, that takes a `kept` flag, and call it from two tests. The first keeps the present test name, so a filter that selects it still works.

I considered a nested loop over the two ways, but it would indent the whole body once more for no gain. A separate test for kept bytes would repeat the setup of source, copy, attributes, lease owner and descriptors. A value-parameterised fixture would also work, but it would change the name of the existing test. A plain function with an argument is the smallest thing that runs both ways.

Setting `check.kept` and `check.bytes` alone would not prove much if the copy on disk held the same bytes, because a removal that still read the copy would reach the same verdict. So in the kept run the copy on disk is written as "another copy", while `check.bytes` holds the row's `copied` text. Only a removal that does not compare with the copy can then give the expected result for the unchanged row.

Take the unchanged row. At present the source and the copy both hold "old source", the removal reads the copy, and the verdict is `kRemoved`. In the new kept run the source holds "old source", `check.bytes` holds "old source" and the copy holds the twelve bytes of "another copy". The verdict must still be `kRemoved`, and a removal that compared with the copy would say `kChanged` instead.

The rewritten row works the other way round. The source becomes "OLD source" after the check is noted, at its old size of ten bytes, while `check.bytes` still holds "old source". The expected verdict is `kChanged`, so an implementation that accepted kept bytes on their length alone would fail this row. The rows one byte longer and one byte shorter cover the length itself.

For large files I need the source's content to be free in each row. The present code derives it from the copy: empty if the copy is empty, otherwise "old source". That cannot express a large source, so I give the table an explicit `source` column. It also makes each row readable on its own, since both sides of the comparison now stand next to each other.

The large content is `(1 << 20) + 1` bytes, that is 1048577 times the letter a. One row pairs it with an identical copy and expects removal. The other pairs it with `large.substr(1) + "b"`, which has the same length and differs only in its last byte, and expects the source to stay. The odd byte beyond 1 MiB means that the difference lies in a short final read for any power-of-two buffer up to that size. The matching row matters as well, because a comparison that gave up on large files would otherwise look correct.

Those two rows run only against the copy. `CChangeWatch::Keep` is declared to keep up to 64 KiB of one file, so a check with a megabyte of kept bytes is a state that a move does not produce. I would rather not pin down behaviour for it, so in the kept run the loop skips rows whose `copied` is larger than `kMostKept`. That constant is 65536 and carries a comment saying where the limit comes from.

That limit deserves a test of its own, since it decides which way of comparing a file gets. I call `Keep` on a real copy in four cases. Ten bytes and exactly 65536 bytes are kept, 65537 bytes are not, and ten bytes are not when `needed` is false. Each case uses a fresh `CChangeWatch`, so the separate 32 MiB limit for a whole move cannot play a part. I check both the returned value and `check.kept`, and where bytes are kept I compare them with what was written. That last comparison uses `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print two texts of 64 KiB.

Some of what the table already checks gains from the second run without any new code. The access time of the copy is set long in the past before the removal and is still read back afterwards, so it is now also held for the kept run. The attribute row also runs with kept bytes, which shows that matching bytes do not excuse a changed attribute. It is still skipped where the file system takes no user attributes.

Three comments need to follow. The opening one should say that the copied bytes may be the kept ones or those read back from the copy, and that the file now tests which copies are kept. The `copied` column no longer always describes what is on disk, so its comment speaks of the bytes as copied. The test for a source that cannot be compared now depends on there being neither kept bytes nor a copy. I leave open what a check with kept bytes and no copy descriptor should give, because the header can be read either way, and so the kept run always passes a valid descriptor.

@@ -1,8 +1,10 @@
 // The comparison a move's removal makes where a source's change time may
 // not show a change made after its copy (internal::CopyCheck): the source
-// goes only while its bytes are its copy's and its extended attributes
-// those noted before the copy, whatever its status says; the copy's access
-// time stays as the move gave it.
+// goes only while its bytes are its copy's (those kept when a small file
+// was copied, or else those read back from the copy) and its extended
+// attributes those noted before the copy, whatever its status says; the
+// copy's access time stays as the move gave it. Also which copies have
+// their bytes kept (internal::CChangeWatch::Keep).
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 
 namespace {
 
+using Kelu::internal::CChangeWatch;
 using Kelu::internal::CCopiedFile;
 using Kelu::internal::CLeaseOwner;
 using Kelu::internal::CopiedAs;
@@ -35,20 +38,30 @@
   return takes;
 }
 
-TEST(CopyCheck, TheRemovalTakesOnlyASourceThatIsItsCopyAsCopied) {
+// The most bytes of one file a move keeps (CChangeWatch::Keep).
+constexpr size_t kMostKept = 64 << 10;
+
+// Removes a source in each state below and looks at the verdict: compared
+// with the bytes kept when it was copied (kept), or else with its copy's.
+void RemoveEachCase(bool kept) {
+  // More than one read takes in.
+  const std::string large((1 << 20) + 1, 'a');
   TempDir tmp;
   ASSERT_FALSE(tmp.path().empty());
   const bool attrs = TakesUserAttrs(tmp.path());
   const struct {
     const char* what;
-    std::string copied;  // the copy's bytes (the source's: "old source")
+    std::string source;  // the source's bytes when the check is noted
+    std::string copied;  // its bytes as copied
     std::function<bool(const std::string& src)> change;  // after the check is noted
     bool removed;
     bool needsAttrs;
   } kCases[] = {
-      {"unchanged", "old source", nullptr, true, false},
-      {"empty, and its copy", "", nullptr, true, false},
-      {"rewritten at its size", "old source",
+      {"unchanged", "old source", "old source", nullptr, true, false},
+      {"empty, and its copy", "", "", nullptr, true, false},
+      {"large, and its copy", large, large, nullptr, true, false},
+      {"large, the last byte another", large, large.substr(1) + "b", nullptr, false, false},
+      {"rewritten at its size", "old source", "old source",
        [](const std::string& src) {
          const int fd = open(src.c_str(), O_WRONLY | O_CLOEXEC);
          const bool ok = fd >= 0 && pwrite(fd, "OLD", 3, 0) == 3;
@@ -56,9 +69,9 @@
          return ok;
        },
        false, false},
-      {"a copy one byte longer", "old source!", nullptr, false, false},
-      {"a copy one byte shorter", "old sourc", nullptr, false, false},
-      {"an attribute set", "old source",
+      {"a copy one byte longer", "old source", "old source!", nullptr, false, false},
+      {"a copy one byte shorter", "old source", "old sourc", nullptr, false, false},
+      {"an attribute set", "old source", "old source",
        [](const std::string& src) { return setxattr(src.c_str(), "user.k", "v", 1, 0) == 0; },
        false, true},
   };
@@ -66,16 +79,19 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     if (c.needsAttrs && !attrs) continue;
+    if (kept && c.copied.size() > kMostKept) continue;  // no move keeps so many
     const std::string src = tmp / ("src" + std::to_string(n));
     const std::string copy = tmp / ("copy" + std::to_string(n++));
-    const std::string content = c.copied.empty() ? "" : "old source";
-    ASSERT_TRUE(WriteText(src, content));
-    ASSERT_TRUE(WriteText(copy, c.copied));
+    ASSERT_TRUE(WriteText(src, c.source));
+    // Where the bytes were kept, the copy holds others, which must not count.
+    ASSERT_TRUE(WriteText(copy, kept ? std::string("another copy") : c.copied));
     // The copy's access time, as a move gives it, long past.
     const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(0, utimensat(AT_FDCWD, copy.c_str(), past, 0));
     CopyCheck check;
     check.needed = true;
+    check.kept = kept;
+    if (kept) check.bytes = c.copied;
     {
       const int fd = open(src.c_str(), O_RDONLY | O_CLOEXEC);
       ASSERT_GE(fd, 0);
@@ -110,8 +126,48 @@
   }
 }
 
-// Without a copy to compare with (it could not be opened), a source that
-// needs comparing stays; one that needs none goes by its status alone.
+TEST(CopyCheck, TheRemovalTakesOnlyASourceThatIsItsCopyAsCopied) { RemoveEachCase(false); }
+
+TEST(CopyCheck, TheRemovalComparesTheBytesKeptInsteadOfTheCopys) { RemoveEachCase(true); }
+
+// The bytes of a copy are kept where the source must be compared and the
+// copy is small; a larger one is read back at the removal.
+TEST(CopyCheck, OnlyASmallCopyToCompareWithIsKept) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  const struct {
+    const char* what;
+    size_t size;
+    bool needed;
+    bool kept;
+  } kCases[] = {
+      {"a few bytes", 10, true, true},
+      {"as many as are kept", kMostKept, true, true},
+      {"one byte more", kMostKept + 1, true, false},
+      {"no comparing needed", 10, false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const std::string copy = tmp / "copy";
+    const std::string copied(c.size, 'k');
+    ASSERT_TRUE(WriteText(copy, copied));
+    CopyCheck check;
+    check.needed = c.needed;
+    const int fd = open(copy.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    CChangeWatch watch;
+    EXPECT_EQ(c.kept, watch.Keep(fd, static_cast<off_t>(c.size), &check));
+    close(fd);
+    EXPECT_EQ(c.kept, check.kept);
+    if (c.kept) {
+      EXPECT_TRUE(copied == check.bytes);
+    }
+  }
+}
+
+// Without bytes kept or a copy to compare with (it could not be opened), a
+// source that needs comparing stays; one that needs none goes by its
+// status alone.
 TEST(CopyCheck, ASourceThatCannotBeComparedStays) {
   TempDir tmp;
   ASSERT_FALSE(tmp.path().empty());
